Once a set's files are written, commit and cleanup still find the output folder by its path, although the run already holds that folder open and locked. If the program changes its working folder in between, or someone renames the output folder during a long run, the commit fails with "No such file or directory" although every file is ready, and the hidden staging folder is left behind. Commit and cleanup should work on the folder that was locked, wherever it is by then. A folder that has been renamed therefore receives the files under its new name. Messages should stay as they are.

The set keeps two ways to reach an output folder: `folder.path`, and `folder.descriptor`, which stays open because it holds the lock. The descriptor is already used for the `fsync` calls at the end of `commit`, but everything else there goes by path: `syncPath(file.staged)`, `stat(file.target.c_str(), ...)`, both `std::rename` steps and `rmdir`. `removeStaging` does the same with `fs::remove_all`. A path is looked up again on every call, so it leads to the locked folder only as long as nothing in the path has changed.

Two ordinary events break that. The first is a change of working folder, since a bare file name gives a folder path of "." and so a relative staging path. The second is a rename of the output folder while the run is busy, and the header itself speaks of runs of hours. In both cases the lock still covers the right folder, while the paths lead somewhere else or nowhere.

Take the path `rivers.geojson` with process 4711 and counter 0. Its staged file is `./.geoweave-staging.4711-0/rivers.geojson`. If the program moves to `/tmp` after writing it, `syncPath` opens that name below `/tmp`, gets ENOENT, and `commit` returns false with `Cannot write "rivers.geojson": No such file or directory`. `removeStaging` then calls `fs::remove_all` on the same missing path, which does nothing, so the staging folder stays in the original folder.

With lookups through the descriptor, the same set syncs `.geoweave-staging.4711-0/rivers.geojson` from the open folder. It then renames the staging folder to `.geoweave-complete.4711-0` inside that folder and moves the file to `rivers.geojson` beside it. The working folder no longer matters to any of these steps.

For `out/roads.geojson`, suppose `out` is renamed to `out-old` before the commit. Today the sync fails with ENOENT in the same way. With the new lines the file ends up as `out-old/roads.geojson`, because the descriptor follows the folder and not its name. I think that is the right result: it is the folder this run has locked, and a new folder called `out` may well belong to another run.

The simplest alternative is to make the folder path absolute at the start. That solves the change of working folder but not the rename, and it would also alter the staged paths that callers receive. Another option is to compare the path with the descriptor before committing and refuse on a mismatch. That only gives a better message for work that is still lost. The descriptor is already at hand, and the POSIX `*at` functions accept it directly, so I use those.

`Folder::staging` and `Folder::complete` hold paths, and the staged path given to a writer is built from the first, so I leave them alone. What the `*at` calls need is the last component, and a small helper, `nameOf`, takes it from a path. A staged file is then the name of its staging folder joined to its own name by `pathInFolder`. A writer still opens its file by path, so the guarantee begins once the files have been written.

`fs::remove_all` has no form that starts from a descriptor, so cleanup needs its own recursive removal. `removeAll` lists a folder, removes each entry and then the folder itself, with every name relative to the same open parent. A symbolic link inside is unlinked and not entered, because `isFolder` asks with AT_SYMLINK_NOFOLLOW. Errors are passed over, as the ignored `std::error_code` does now.

`entriesOf` must not hand the locking descriptor to `fdopendir`, since `closedir` closes what it was given and the lock would go with it. It therefore opens a descriptor of its own with `openat`, using "." for the output folder itself. Closing that one leaves the `flock` in place, because such a lock belongs to the open file description and `openat` creates a separate one. If `fdopendir` fails, the new descriptor is closed by hand.

Since `entriesOf` and `isFolder` now take a parent descriptor, `prepareFolder` has to move to it as well. What it does stays the same: staging folders are removed, files in complete folders are moved up and the emptied folder is deleted, and temporaries of processes that are gone are unlinked when they are regular files. `unlinkat` with AT_REMOVEDIR refuses a folder that still has entries, just as `rmdir` does, so files that could not be moved keep their folder.

`checkTargets` needs the same treatment for a less obvious reason. After a change of working folder, `stat` on a relative target looks in the wrong place, and ENOENT there means "the name is free". Once the sync no longer fails first, that check could pass for a target that has become a directory in the real folder. `fstatat` and `faccessat` with flags 0 follow links and test write access for the real user, as `stat` and `access` do, so the refusals and their texts are unchanged.

For renames I add `renameIn`, which returns 0 or the errno in the manner of `syncPath`. The names passed to it are mostly temporary strings, and reading `errno` only after they are destroyed would rest on their destructors leaving it alone. Returning the value also simplifies the step that gives earlier folders their staging names back, because the first error is held before any undo rename runs. The comment about saving it there has to change accordingly.

The placing loop gains something too. `placed` runs after each file is in place, and a callback that changes the working folder would today make the remaining relative renames fail after `committed` is set, leaving those files in the complete folder for a later run. With the descriptor they are placed in the same call. The order, the indexes passed to `placed` and the report of the first failure stay as they are.

Tests should write a set under a relative path, change the working folder, commit, and find the file in the original folder with no hidden folder left beside it. A second test should rename the output folder before the commit and expect the file under the new name. A third should change the working folder and let an uncommitted set be destroyed, then check that the staging folder is gone and the old file untouched. The tests that change the working folder must restore it afterwards, because it is shared by the whole process.

@@ -11,11 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,15 +56,28 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The last part of a path: the name of the file or folder inside the folder that holds it.
+std::string nameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
 // The names are collected before the caller acts on them, because renaming or removing entries
 // during readdir may make it skip or repeat some. A folder that cannot be opened gives an empty
-// list.
-std::vector<std::string> entriesOf(const std::string& folder)
+// list. Here and in the next four functions names are looked up from the open folder parent, so
+// they reach the locked folder even when its path no longer leads there.
+std::vector<std::string> entriesOf(int parent, const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    // A descriptor of its own, because closedir closes it and the one with the lock must stay open.
+    const int fd = openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
@@ -74,18 +87,37 @@
     return names;
 }
 
-// lstat does not follow links, so a symbolic link to a folder is not taken for one of the staging
+// Links are not followed, so a symbolic link to a folder is not taken for one of the staging
 // folders.
-bool isFolder(const std::string& path)
+bool isFolder(int parent, const std::string& name)
 {
     struct stat status { };
-    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes a file, or a folder with everything in it. Errors are passed over; what cannot be
+// removed stays.
+void removeAll(int parent, const std::string& name)
+{
+    if (!isFolder(parent, name)) {
+        unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    for (const std::string& entry : entriesOf(parent, name))
+        removeAll(parent, name + "/" + entry);
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Renames within parent; 0 or the errno.
+int renameIn(int parent, const std::string& from, const std::string& to)
+{
+    return renameat(parent, from.c_str(), parent, to.c_str()) == 0 ? 0 : errno;
 }
 
 // Syncs a file or folder by name; 0 or the errno.
-int syncPath(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+int syncPath(int parent, const std::string& name)
+{
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = 0;
@@ -287,21 +319,19 @@
 bool StagedFiles::prepareFolder(Folder& folder)
 {
     const long self = static_cast<long>(getpid());
-    for (const std::string& name : entriesOf(folder.path)) {
-        const std::string path = pathInFolder(folder.path, name);
-        if (startsWith(name, StagingPrefix) && isFolder(path)) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
-        } else if (startsWith(name, CompletePrefix) && isFolder(path)) {
-            for (const std::string& left : entriesOf(path))
-                std::rename(pathInFolder(path, left).c_str(), pathInFolder(folder.path, left).c_str());
-            // rmdir removes only an empty folder, so files that could not be moved keep it for
-            // another attempt.
-            rmdir(path.c_str());
+    for (const std::string& name : entriesOf(folder.descriptor, ".")) {
+        if (startsWith(name, StagingPrefix) && isFolder(folder.descriptor, name)) {
+            removeAll(folder.descriptor, name);
+        } else if (startsWith(name, CompletePrefix) && isFolder(folder.descriptor, name)) {
+            for (const std::string& left : entriesOf(folder.descriptor, name))
+                renameIn(folder.descriptor, pathInFolder(name, left), left);
+            // AT_REMOVEDIR removes only an empty folder, so files that could not be moved keep it
+            // for another attempt.
+            unlinkat(folder.descriptor, name.c_str(), AT_REMOVEDIR);
         } else if (const long owner = temporaryOwner(name); owner != 0 && owner != self && processIsGone(owner)) {
             struct stat status { };
-            if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-                unlink(path.c_str());
+            if (fstatat(folder.descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+                unlinkat(folder.descriptor, name.c_str(), 0);
         }
     }
     return true;
@@ -312,10 +342,12 @@
     for (const File& file : files) {
         if (file.superseded)
             continue;
+        const int folder = folders[file.folder].descriptor;
+        const std::string name = nameOf(file.target);
         struct stat existing { };
         // ENOENT means the name is free. Other errors are reported, because nothing is then known
         // about what is there.
-        if (stat(file.target.c_str(), &existing) != 0) {
+        if (fstatat(folder, name.c_str(), &existing, 0) != 0) {
             if (errno == ENOENT)
                 continue;
             return fail(file.given, std::strerror(errno));
@@ -325,7 +357,7 @@
         if (!S_ISREG(existing.st_mode))
             return fail(file.given, NotRegularFileReason);
         // Renaming would replace a file the process may not write to.
-        if (access(file.target.c_str(), W_OK) != 0)
+        if (faccessat(folder, name.c_str(), W_OK, 0) != 0)
             return fail(file.given, std::strerror(errno));
     }
     return true;
@@ -337,39 +369,42 @@
     if (!ok() || committed)
         return false;
     for (const File& file : files) {
+        // From here on names are looked up from the locked folder: its path may have stopped
+        // leading to it while the files were written.
+        const int folder = folders[file.folder].descriptor;
+        const std::string staged = pathInFolder(nameOf(folders[file.folder].staging), nameOf(file.staged));
         if (file.superseded) {
             // Dropped before the folder gets its complete name; a later run that finishes a
             // complete folder moves everything in it and would put this file among the results.
-            unlink(file.staged.c_str());
+            unlinkat(folder, staged.c_str(), 0);
             continue;
         }
         // The contents, and then the staging folder's entries, are synced before the rename below.
         // Otherwise a power cut could leave a folder marked complete with files that are not.
-        if (const int error = syncPath(file.staged); error != 0)
+        if (const int error = syncPath(folder, staged); error != 0)
             return fail(file.given, std::strerror(error));
         // The new file takes the mode of the one it replaces; only a courtesy.
         struct stat existing { };
-        if (stat(file.target.c_str(), &existing) == 0)
-            chmod(file.staged.c_str(), existing.st_mode & 07777);
+        if (fstatat(folder, nameOf(file.target).c_str(), &existing, 0) == 0)
+            fchmodat(folder, staged.c_str(), existing.st_mode & 07777, 0);
     }
     for (const Folder& folder : folders)
-        if (const int error = syncPath(folder.staging); error != 0)
+        if (const int error = syncPath(folder.descriptor, nameOf(folder.staging)); error != 0)
             return fail(folder.path, std::strerror(error));
     if (!checkTargets())
         return false;
 
     // The set is decided once every staging folder has its complete name.
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        if (std::rename(folders[f].staging.c_str(), folders[f].complete.c_str()) == 0) {
+        const int error = renameIn(folders[f].descriptor, nameOf(folders[f].staging), nameOf(folders[f].complete));
+        if (error == 0) {
             folders[f].renamed = true;
             continue;
         }
-        // Saved now, because the renames that undo the earlier folders may overwrite errno. If the
-        // third folder fails, the first two get their staging names back; one that cannot keeps
-        // renamed set, so removeStaging still finds it.
-        const int error = errno;
+        // If the third folder fails, the first two get their staging names back; one that cannot
+        // keeps renamed set, so removeStaging still finds it.
         for (std::size_t back = 0; back < f; ++back)
-            if (std::rename(folders[back].complete.c_str(), folders[back].staging.c_str()) == 0)
+            if (renameIn(folders[back].descriptor, nameOf(folders[back].complete), nameOf(folders[back].staging)) == 0)
                 folders[back].renamed = false;
         return fail(folders[f].path, std::strerror(error));
     }
@@ -385,11 +420,13 @@
         const File& file = files[i];
         if (file.superseded)
             continue;
-        const std::string from = pathInFolder(folders[file.folder].complete, fs::path(file.target).filename().string());
-        if (std::rename(from.c_str(), file.target.c_str()) != 0) {
+        const Folder& folder = folders[file.folder];
+        const std::string name = nameOf(file.target);
+        const std::string from = pathInFolder(nameOf(folder.complete), name);
+        if (const int error = renameIn(folder.descriptor, from, name); error != 0) {
             // What is left stays in the complete folder for the next run.
             if (allPlaced)
-                fail(file.given, std::strerror(errno));
+                fail(file.given, std::strerror(error));
             allPlaced = false;
             continue;
         }
@@ -398,7 +435,7 @@
     }
     for (const Folder& folder : folders) {
         // Fails harmlessly when a file is left inside, so the folder stays for the next run.
-        rmdir(folder.complete.c_str());
+        unlinkat(folder.descriptor, nameOf(folder.complete).c_str(), AT_REMOVEDIR);
         fsync(folder.descriptor);
     }
     return allPlaced;
@@ -422,9 +459,8 @@
     for (const Folder& folder : folders) {
         if (folder.staging.empty())
             continue;
-        std::error_code ignored;
         // renamed tells which of the two names the folder has now; it can be the complete one when
         // commit could not undo a rename.
-        fs::remove_all(folder.renamed ? folder.complete : folder.staging, ignored);
-    }
-}
+        removeAll(folder.descriptor, nameOf(folder.renamed ? folder.complete : folder.staging));
+    }
+}
